The hooks and the pulse, frame and save steps that join the spell engine to the program must work before an engine exists. Today each of them tests for the engine itself, and the test takes several forms: an early return, a conditional expression, an `&&` chain or an `if` around the call. A reader has to check every function to learn what it does without an engine, and a new hook can easily get it wrong. State that rule in one place and have all the engine hooks and steps here follow it. Results must stay as they are, with and without an engine.

The code between the spell engine and the rest of the program has to run in two situations: with an engine behind `g_MagicSemantic`, and before one exists. In the second case a question gets a neutral answer and an order does nothing. That rule is sound, but apart from the file's opening comment, which says that the hooks give a neutral answer, it is written nowhere as a rule. In the functions themselves it exists only as a repeated test of `g_MagicSemantic`, and the test looks different from one function to the next.

`CastSentRequest` returns early with -1. `CastAgentRequest` puts the test into a conditional expression that yields a null instance, and a second conditional turns that into -1. `isNpcInvolved` uses an `&&` chain, `cost` uses a conditional with 0, and `cancelOnTarget` returns early. The relation hook and the per-frame steps wrap their call in an `if`. Each form is correct on its own, but a reader has to work through each one to see that they all mean the same thing.

There are two kinds of use, so I want two small function templates. `AskEngine` takes the neutral answer first, then what to ask, and returns the neutral answer when there is no engine. `TellEngine` runs a step on the engine and does nothing without one. After that, the only tests of `g_MagicSemantic` are inside these two, and a call site shows its neutral value as an argument instead of hiding it in control flow.

I considered giving the pointer a stand-in engine, so that no test would be needed at all. `SaveMagicBlock` already builds an empty `CMagicSemantic` for its own purpose, so the idea is near at hand. I decide against it because a stand-in would accept casts and hold instances, whereas today a cast without an engine answers -1 and starts nothing. It would also change what the global pointer means to other code that tests it.

A macro around the test would be shorter, but it would hide a `return` inside the hook bodies. Templates that go through `std::invoke` keep ordinary control flow. They accept a pointer to a member function, which covers the plain forwarding hooks, and they accept a lambda that takes the engine, which covers the places that do more than one thing with it. The cost is two more standard headers, `<functional>` and `<utility>`.

The cast functions need the lambda form, because they use the engine twice: once for `CastSpell` and once for `IndexOf`. In `CastSentRequest` the call to `EngineRequest(sent)` stays inside the lambda, so the request is still built only when an engine exists. The start delay logic moves with it as it stands: the sent delay is written only when the type has rules and those rules are not deferred. I give that lambda an explicit `int32_t` return type, since it has two return statements and I do not want their types deduced separately.

`EngineInstance` combines the engine test with the range test in one condition. I keep the range test as a plain early return and ask the engine only for an index that lies inside the pool. The neutral answer there is a null pointer, so the answer type has to be named explicitly as `CSpellInstance*`. Otherwise it would be deduced from `nullptr` and the return would not compile.

Two values show that nothing moves. With an engine present, index 200 is past the pool of 128, so the present condition returns null, and the new range test returns null before the engine is looked at. Index 5 with an inactive slot passes the range test in both versions, reads the instance and yields null because `active` is not set. Without an engine, index 5 gives null today through the first part of the condition, and afterwards it gives null as the neutral answer of `AskEngine`.

The cancel hook is a second useful case. Without an engine, `cancelOnTarget` with type 13, which is `kSpellInvisibility`, returns at its first test today. Afterwards it reaches the type comparison and calls `TellEngine`, which does nothing. With an engine, both versions call `CancelInvisibility` for type 13 and `CancelShadows` for type 39, and they ignore every other type. Comparing the type before looking for the engine has no side effect, so the new order cannot be observed.

The two fight seams need more care, because part of what they do must not depend on the engine. They cancel the spell if they can, but they clear `XF_Invisible` or `XF_InShadows` in every case. Only the cancel call goes through `TellEngine`, and the flag line stays outside it, so the existing comment about the optional engine remains true. I pass `int32_t(agent.Index)` explicitly, because the arguments are forwarded by reference and I do not want that reference bound straight to a record field whose exact type I would still have to check.

`endVisitorSpells` has three conditions, and only one of them belongs to the engine rule. The checks for `g_AgentManager` and `CSaveManager::loading` stay as an early return, and the loop over the visitors runs inside the step. That way the engine is looked up once for the whole loop, and the bounds from `ListAgentCount` up to `Count()` are unchanged. `DrawSpellDebugOverlay` is split in the same way: the configuration decides first, and then the engine is told to draw.

The save handlers are the one place where the absence of an engine requires an action and not just silence. I therefore let `TellEngine` return whether there was an engine. `SaveMagicBlock` returns when its step ran and otherwise writes the empty engine, and `LoadMagicBlock` falls back to `CMagicSemantic::Check` when it did not. The bytes of the block and the way they are read stay the same, which matters because saved games rest on them.

Nothing has to change for callers. The public functions keep their names and signatures, and the hooks keep their parameter order, including the swap of type and agent in `findSpellOnTarget`. The frame code still calls `PrerenderSpellVisuals`, and `RefreshSprites` still runs there before the visuals' view is set. The test of `g_MagicVisualManager` stays as it is, because it guards a different object with its own rules.

A test should pin down the state without an engine first: both casts and `findSpellOnTarget` answer -1, `cost` answers 0, `isNpcInvolved` answers false, and both fight seams still clear their flag. It should also check that a block saved without an engine can be read back, both with and without one. With an engine present, one deferred type and one type that is not deferred should be cast with a start delay, to confirm that only the second takes the delay that was sent.

@@ -32,6 +32,8 @@
 #include "world/MapManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,39 @@
 constexpr int32_t kNoLockPickText = 453;
 constexpr int32_t kLockPickUnlearntText = 454;
 
+// The hooks and steps of this file run with or without an engine, and the next two functions are
+// the one place that looks for it. Both take a member function of the engine with its arguments,
+// or a callable that receives the engine first.
+
+// Without an engine the answer is `neutral`.
+template <typename TAnswer, typename TQuestion, typename... TArguments>
+TAnswer AskEngine(TAnswer neutral, TQuestion question, TArguments&&... arguments)
+{
+    if (!g_MagicSemantic)
+        return neutral;
+    return std::invoke(question, *g_MagicSemantic, std::forward<TArguments>(arguments)...);
+}
+
+// Without an engine nothing is done; the result tells whether there was one.
+template <typename TStep, typename... TArguments>
+bool TellEngine(TStep step, TArguments&&... arguments)
+{
+    if (!g_MagicSemantic)
+        return false;
+    std::invoke(step, *g_MagicSemantic, std::forward<TArguments>(arguments)...);
+    return true;
+}
+
 // An index from outside is checked against the pool, and an inactive slot counts as no spell, so a
 // stale index yields null.
 CSpellInstance* EngineInstance(int32_t index)
 {
-    if (!g_MagicSemantic || index < 0 || index >= kSpellPoolSize)
+    if (index < 0 || index >= kSpellPoolSize)
         return nullptr;
-    CSpellInstance& instance = g_MagicSemantic->Instance(index);
-    return instance.active ? &instance : nullptr;
+    return AskEngine<CSpellInstance*>(nullptr, [index](CMagicSemantic& engine) {
+        CSpellInstance& instance = engine.Instance(index);
+        return instance.active ? &instance : nullptr;
+    });
 }
 
 // The object and trap code's request as the engine takes it.
@@ -79,25 +106,27 @@
 // gives no instance.
 int32_t CastSentRequest(const TSpellRequest& sent)
 {
-    if (!g_MagicSemantic)
-        return -1;
-    CSpellInstance* instance = g_MagicSemantic->CastSpell(EngineRequest(sent));
-    if (!instance)
-        return -1;
-    // A deferred type keeps the pass its world change needs.
-    const TSpellTypeRules* rules = SpellTypeRules(sent.type);
-    // A type without rules also keeps the delay the engine gave it.
-    if (rules && !rules->deferred)
-        instance->startDelay = sent.startDelay;
-    return g_MagicSemantic->IndexOf(*instance);
+    return AskEngine<int32_t>(-1, [&sent](CMagicSemantic& engine) -> int32_t {
+        CSpellInstance* instance = engine.CastSpell(EngineRequest(sent));
+        if (!instance)
+            return -1;
+        // A deferred type keeps the pass its world change needs.
+        const TSpellTypeRules* rules = SpellTypeRules(sent.type);
+        // A type without rules also keeps the delay the engine gave it.
+        if (rules && !rules->deferred)
+            instance->startDelay = sent.startDelay;
+        return engine.IndexOf(*instance);
+    });
 }
 
 // The agents' request is already in the engine's form, so it goes in unchanged and its start delay
 // is left alone.
 int32_t CastAgentRequest(const CSpellRequest& request)
 {
-    CSpellInstance* instance = g_MagicSemantic ? g_MagicSemantic->CastSpell(request) : nullptr;
-    return instance ? g_MagicSemantic->IndexOf(*instance) : -1;
+    return AskEngine<int32_t>(-1, [&request](CMagicSemantic& engine) -> int32_t {
+        const CSpellInstance* instance = engine.CastSpell(request);
+        return instance ? engine.IndexOf(*instance) : -1;
+    });
 }
 
 void InstallEngineHooks()
@@ -113,22 +142,21 @@
     };
     // The hook takes the type first, the engine the agent first; the two are swapped here.
     hooks.findSpellOnTarget = [](int32_t type, int32_t agent) {
-        return g_MagicSemantic ? g_MagicSemantic->FindSpellOnTarget(agent, type, 0) : -1;
-    };
-    hooks.isNpcInvolved = [](int32_t agent) { return g_MagicSemantic && g_MagicSemantic->IsNpcInvolved(agent) != 0; };
-    hooks.cost = [](int32_t type) { return g_MagicSemantic ? g_MagicSemantic->ManaCost(type) : 0; };
+        return AskEngine<int32_t>(-1, &CMagicSemantic::FindSpellOnTarget, agent, type, 0);
+    };
+    hooks.isNpcInvolved = [](int32_t agent) {
+        return AskEngine<int32_t>(0, &CMagicSemantic::IsNpcInvolved, agent) != 0;
+    };
+    hooks.cost = [](int32_t type) { return AskEngine<int32_t>(0, &CMagicSemantic::ManaCost, type); };
     hooks.cancelOnTarget = [](int32_t agent, int32_t type) {
-        if (!g_MagicSemantic)
-            return;
         // Only these two types can be cancelled this way; another type is ignored.
         if (type == kSpellInvisibility)
-            g_MagicSemantic->CancelInvisibility(agent);
+            TellEngine(&CMagicSemantic::CancelInvisibility, agent);
         else if (type == kSpellShadows)
-            g_MagicSemantic->CancelShadows(agent);
+            TellEngine(&CMagicSemantic::CancelShadows, agent);
     };
     hooks.addSpecialCounter = [](int32_t delta) {
-        if (g_MagicSemantic)
-            g_MagicSemantic->specialEffectCount += delta;
+        TellEngine([delta](CMagicSemantic& engine) { engine.specialEffectCount += delta; });
     };
 }
 
@@ -163,43 +191,39 @@
 void InstallServedHooks()
 {
     g_MapManagerSeams.endVisitorSpells = [] {
-        if (!g_MagicSemantic || !g_AgentManager || CSaveManager::loading)
+        if (!g_AgentManager || CSaveManager::loading)
             return;
         // Agents from ListAgentCount up to Count are the visitors here; those below keep their
         // spells.
-        for (int32_t agent = g_AgentManager->ListAgentCount; agent < g_AgentManager->Count(); ++agent)
-            g_MagicSemantic->EndSpellsOnTarget(agent);
+        TellEngine([](CMagicSemantic& engine) {
+            for (int32_t agent = g_AgentManager->ListAgentCount; agent < g_AgentManager->Count(); ++agent)
+                engine.EndSpellsOnTarget(agent);
+        });
     };
     g_PartyMovementHooks.endSpellsOnTarget = [](int32_t agent) {
-        if (g_MagicSemantic)
-            g_MagicSemantic->EndSpellsOnTarget(agent);
+        TellEngine(&CMagicSemantic::EndSpellsOnTarget, agent);
     };
     g_AgentManagerHooks.relationChanged = [](int32_t victim, int32_t attacker) {
-        if (g_MagicSemantic)
-            g_MagicSemantic->NotifyRelationChange(victim, attacker);
+        TellEngine(&CMagicSemantic::NotifyRelationChange, victim, attacker);
     };
     // The flags go with the spells; the rules of the two types clear them
     // too.
     g_FightSeams.cancelInvisibility = [](CAgent& agent) {
         // The engine is optional but the flag is not: the bit is cleared even when there is no
         // engine to cancel the spell.
-        if (g_MagicSemantic)
-            g_MagicSemantic->CancelInvisibility(agent.Index);
+        TellEngine(&CMagicSemantic::CancelInvisibility, int32_t(agent.Index));
         agent.ExtraFlags &= ~uint32_t(XF_Invisible);
     };
     g_FightSeams.cancelShadows = [](CAgent& agent) {
-        if (g_MagicSemantic)
-            g_MagicSemantic->CancelShadows(agent.Index);
+        TellEngine(&CMagicSemantic::CancelShadows, int32_t(agent.Index));
         agent.ExtraFlags &= ~uint32_t(XF_InShadows);
     };
 }
 
 void SaveMagicBlock(TSaveStream& stream)
 {
-    if (g_MagicSemantic) {
-        g_MagicSemantic->Save(stream);
+    if (TellEngine(&CMagicSemantic::Save, stream))
         return;
-    }
     // Without an engine an empty one is saved, so the block is still written in the engine's own
     // format.
     CMagicSemantic empty;
@@ -210,9 +234,7 @@
 {
     // Without an engine the block still goes through Check, the same function that serves as the
     // block's check handler.
-    if (g_MagicSemantic)
-        g_MagicSemantic->Load(stream);
-    else
+    if (!TellEngine(&CMagicSemantic::Load, stream))
         CMagicSemantic::Check(stream);
 }
 
@@ -229,8 +251,7 @@
 
 void UpdateSpellEngine()
 {
-    if (g_MagicSemantic)
-        g_MagicSemantic->Update();
+    TellEngine(&CMagicSemantic::Update);
 }
 
 void UpdateSpellVisuals()
@@ -246,20 +267,18 @@
 
 void DrawSpellDebugOverlay()
 {
-    if (g_MagicSemantic && g_Config && g_Config->debug)
-        g_MagicSemantic->DrawDebugOverlay();
+    if (g_Config && g_Config->debug)
+        TellEngine(&CMagicSemantic::DrawDebugOverlay);
 }
 
 void RefreshSpellTargets()
 {
-    if (g_MagicSemantic)
-        g_MagicSemantic->RefreshTargets();
+    TellEngine(&CMagicSemantic::RefreshTargets);
 }
 
 void PrerenderSpellVisuals()
 {
-    if (g_MagicSemantic)
-        g_MagicSemantic->RefreshSprites();
+    TellEngine(&CMagicSemantic::RefreshSprites);
     if (g_MagicVisualManager) {
         // Without a player both views keep their last values. They are set before ExecuteAll so
         // that the visuals run against this frame's view and not the one before.
